The tests for the "Special FW Update" dialog leave gaps around a Browse that yields no usable file. No test cancels the file dialog, and none refuses a file after a good one is already stored, although Update BIOS later offers whatever the MCU keys hold. The refusal test looks at only one of the three MCU keys, and it would still pass if the dialog never opened. Please cover the cancelled Browse, before and after a good choice, and the refusal that follows a good choice. Check all three keys, and make a dialog that fails to open or is left open fail its test.

The tests for this dialog run their checks in a script that executes inside the modal loop, and RunSpecial hands back the end code of that loop. The refusal test discards this end code. After the loop it makes one more check, that Parsed("MCUpathname") is "<absent>". This leaves two weaknesses: the end code says whether the script ran to its end, and nobody reads it, and the final check covers a single key.

The discarded end code matters most in the refusal test. CDialog::DoModal returns -1 when the template is missing, and in that case the script probably never starts. No check inside it can then fail, the INI has no MCU keys because nothing touched it, and "<absent>" matches. The test passes without having seen the dialog. A script that forgets to end the dialog is equally quiet, since guikit::RunModal cancels such a dialog and reports that only through the end code and an optional flag.

I put the check for IDOK inside RunSpecial instead of at each call. Every script passed to RunSpecial ends with d.EndDialog(IDOK), so one expectation in the helper holds for present and later tests alike, and no caller has to remember it. Wrapping each call in EXPECT_EQ would also work, but the whole lambda would then become the macro argument and a failure message would print all of it. With the check in the helper, RunSpecial has nothing useful left to return, so it becomes void. For an end code of -1, the present lines return -1 to a caller that ignores it, while the new lines report -1 against IDOK as a failure.

The missing behaviour is what Browse does when it yields no file. The Browse helper always pushes an answer with a path, and UserDialogAnswer has IDOK as its default result, so the helper cannot express a cancelled dialog. An empty answer queue would give IDCANCEL to a file dialog anyway, but a test that relies on this hides its intention. I therefore add CancelBrowse, which pushes IDCANCEL explicitly and clicks the same button.

The cancel test has two halves because the starting state matters. In the first half nothing is chosen yet. After the cancel exactly one request has been asked, the path and version fields are empty and the three keys are absent. The request count is significant: a program that ran its name check on the empty path of a cancelled dialog would probably show the error box, and the count would be 2. In the second half a good file is chosen and then Browse is cancelled. The count is now 3, the fields still show the chosen path and "Versioc : V2.05.g2011-03-09ab", and the keys still name that file.

The refusal after a good choice is the other case. The existing refusal starts from an empty INI, so it cannot distinguish a program that leaves the keys alone from one that removes them, because both end with "<absent>". With a good file stored first, the two differ. The new test browses the good file and then one whose prefix is in small letters. It expects three requests, the third being the box with "Check firmware file again...", and then all three keys still holding the first file's path, name and "hex".

In that test I leave the path field and the m_Name and m_Ext members unchecked after the refusal. Whether the dialog keeps showing the earlier path at that point is not settled by any existing check, and the header only says that the dialog stores the chosen file and shows its version. The stored keys are what the next dialog depends on, so those are what I pin down. I expect OnBrowse to store only after both the answer and the name have passed, which fits the comment that a refused file stores nothing.

All of these checks need the path, name and extension together, so StoredMcuFile returns the three parsed values as one vector. If a refusal wrote only MCUname, the present check would still see MCUpathname as "<absent>" and pass. The comparison of all three values against three times "<absent>" would fail and print the stray name. I prefer a helper that returns values to one that contains the expectations, because a failure then points at the line of the test that made the comparison.

Nothing else has to change. Parsed reads the INI with a separate parser, and an INI that does not exist yet gives "<absent>" for each key, so StoredMcuFile is also safe to call inside the script before any file is chosen. The comment at the top describes what Browse does, so it gains a sentence about cancelled and refused files.

@@ -1,6 +1,6 @@
 // "Special FW Update", constructed as an opener would: Browse checks the MCU file's name, stores it
 // under the MCU keys (which the Update BIOS dialog then offers for CB type 6) and shows its version;
-// Update does nothing.
+// Update does nothing. A cancelled file dialog or a refused file leaves the stored MCU keys alone.
 #include <fstream>
 
 #include "firmware/mcu_file_dialog.h"
@@ -20,9 +20,12 @@
         std::ofstream(path, std::ios::binary) << line << "\r\n:00000001FF\r\n";
         return path;
     }
-    INT_PTR RunSpecial(const std::function<void(D_SpecialFWUpdate&)>& script) {
+    // Runs the dialog; the script ends it with IDOK. One that did not open or was left open fails here.
+    void RunSpecial(const std::function<void(D_SpecialFWUpdate&)>& script) {
         D_SpecialFWUpdate d;
-        return guikit::RunModal(d, [&](CDialog& dlg) { script(static_cast<D_SpecialFWUpdate&>(dlg)); });
+        const INT_PTR result =
+            guikit::RunModal(d, [&](CDialog& dlg) { script(static_cast<D_SpecialFWUpdate&>(dlg)); });
+        EXPECT_EQ(result, IDOK);
     }
     static std::string TextOf(CDialog& d, UINT id) { return Text(d, id); }
     // Browse, the file dialog answering `path`.
@@ -31,6 +34,15 @@
         a.path = path;
         answers.Push(a);
         guikit::Click(&d, D_SpecialFWUpdate::IDC_BROWSE);
+    }
+    // Browse, the file dialog cancelled.
+    static void CancelBrowse(D_SpecialFWUpdate& d, guikit::DialogAnswers& answers) {
+        answers.Push(IDCANCEL);
+        guikit::Click(&d, D_SpecialFWUpdate::IDC_BROWSE);
+    }
+    // The MCU keys as the INI holds them: path, name, extension.
+    std::vector<std::string> StoredMcuFile() {
+        return {Parsed("MCUpathname"), Parsed("MCUname"), Parsed("MCUext")};
     }
 };
 
@@ -62,6 +74,28 @@
     });
 }
 
+// A cancelled file dialog shows no box and changes neither the fields nor the keys, whether a file
+// was chosen before or not.
+TEST_F(SpecialFWUpdate, ACancelledBrowseChangesNothing) {
+    const std::string version = "V2.05.g2011-03-09ab";
+    const std::string path = McuFile("KV-RUV8001-MCU-205.hex", version);
+    RunSpecial([&](D_SpecialFWUpdate& d) {
+        guikit::DialogAnswers answers;
+        CancelBrowse(d, answers);
+        EXPECT_EQ(answers.Asked().size(), 1u);
+        EXPECT_EQ(TextOf(d, D_SpecialFWUpdate::IDC_PATH), "");
+        EXPECT_EQ(TextOf(d, D_SpecialFWUpdate::IDC_VERSION), "");
+        EXPECT_EQ(StoredMcuFile(), std::vector<std::string>(3, "<absent>"));
+        Browse(d, answers, path);
+        CancelBrowse(d, answers);
+        EXPECT_EQ(answers.Asked().size(), 3u);
+        EXPECT_EQ(TextOf(d, D_SpecialFWUpdate::IDC_PATH), path);
+        EXPECT_EQ(TextOf(d, D_SpecialFWUpdate::IDC_VERSION), "Versioc : " + version);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(StoredMcuFile(), (std::vector<std::string>{path, "KV-RUV8001-MCU-205.hex", "hex"}));
+}
+
 // The prefix compares exactly: in small letters the file is refused and nothing is stored. Update
 // changes nothing.
 TEST_F(SpecialFWUpdate, ASmallLetterPrefixIsRefusedAndUpdateDoesNothing) {
@@ -79,7 +113,22 @@
         EXPECT_EQ(answers.Asked().size(), 2u);
         d.EndDialog(IDOK);
     });
-    EXPECT_EQ(Parsed("MCUpathname"), "<absent>");
+    EXPECT_EQ(StoredMcuFile(), std::vector<std::string>(3, "<absent>"));
+}
+
+// A file refused after a good one: the keys still name the good one.
+TEST_F(SpecialFWUpdate, ARefusedFileKeepsTheOneStoredBefore) {
+    const std::string path = McuFile("KV-RUV8001-MCU-205.hex", "V2.05.g2011-03-09ab");
+    const std::string refused = McuFile("kv-ruv8001-mcu-206.hex", "V2.06.g2011-04-12ab");
+    RunSpecial([&](D_SpecialFWUpdate& d) {
+        guikit::DialogAnswers answers;
+        Browse(d, answers, path);
+        Browse(d, answers, refused);
+        ASSERT_EQ(answers.Asked().size(), 3u);
+        EXPECT_EQ(answers.Asked()[2].text, "Check firmware file again...");
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(StoredMcuFile(), (std::vector<std::string>{path, "KV-RUV8001-MCU-205.hex", "hex"}));
 }
 
 } // namespace
